The TLS benchmark client measures getQueryAlarmData, over TLS and plain, at a fixed page of 1000 records, so it cannot show how the cost of encryption changes with the size of the reply. Let users pass --records=N[,N...] to choose the page sizes, with the TLS and plain rows for each size reported together. Large pages can also exceed the ORB's default message limit, so accept --max-message-size=BYTES for the client's ORBs. A bad entry in the list should be named and end the program with status 2. Without these options, the rows, their names and their order stay as they are.

The two getQueryAlarmData rows are registered through the BENCHMARK macro with Arg (1000). That number is compiled in, and no option of this program changes it. Someone who wants to compare TLS with plain IIOP at 100 or 20000 records has to change the source and rebuild.

The size matters for this comparison in particular. TLS adds a cost per record of ciphertext and a smaller cost per call, while marshalling grows with the number of alarm records. A single page size gives one point and cannot separate these parts. Several sizes in one run, against the same peer, give a usable curve.

The macro is what stands in the way. BENCHMARK creates a static object, so the rows exist before main starts, and therefore before take_option has looked at argv. A size from the command line cannot reach Arg at that stage. Registration has to happen inside main, after the options have been read, and Google Benchmark offers RegisterBenchmark for that purpose.

I could move just the two query rows to run-time registration and leave the other four under the macro. The static rows would then be registered first, and the query rows would drop to the end of the report, after the first-call rows. People compare these reports by eye and perhaps by script, so I prefer to register all six in one function, register_rows, in today's order. The literal names are the function names, which is what the macro derives, so a filter on a row name keeps matching.

With several sizes there is a choice of order. Giving each of the two query benchmarks all its sizes would print every TLS size first and every plain size afterwards. The purpose of the program is to show the two side by side, so I register a TLS row and a plain row for each size in turn. With a single size of 1000 this is exactly the present sequence: TLS, then plain.

The units need the same care. Today the two empty-call rows set only UseRealTime, while the other four also set microseconds. I keep that difference, so the empty-call rows go on using the library's default time unit and their figures stay comparable with earlier reports.

For the list, I want strict parsing. Each entry must consist of digits alone and must lie between 1 and the largest CORBA::Long, which is 2147483647, because the operation takes the count as a CORBA::Long. std::stoi would accept "10x" as 10 and would throw for an overflow, and neither suits a command line. A short digit loop that stops as soon as the value passes the maximum avoids both problems, and it cannot overflow its long long accumulator.

Take --records=100,5000 as an example. Under the present lines take_option is never asked for that name, so the argument stays in argv, and ReportUnrecognizedArguments makes main return 2. Under the new lines page_sizes yields 100 and 5000, and the report has the TLS and plain query rows with argument 100, then the pair with argument 5000, between the empty-call rows and the first-call rows. The size 1000 is not measured, because a given list replaces the default.

Take --records=100,,200 as the second example. The list splits into "100", an empty entry and "200". The empty entry gives 0 from page_size, page_sizes returns an empty vector with that entry in bad, and main prints it between quotes and returns 2. The entries 0, -5 and 2147483648 are refused in the same way. This check runs before the peer's references are read, so a typing mistake costs no connection.

Larger pages meet another limit. The ORB's -ORBMaxMessageSize option defaults to 64 MiB, and a reply with enough alarm records goes past it. Fresh_Orb builds its own argument list with only the id and the CA file, so a -ORBMaxMessageSize on the command line of this program never reaches ORB_init. Offering free page sizes without a way to raise that limit would leave the upper end of the range out of reach, so --max-message-size belongs to the same change.

I hand the text of that option to the ORB unchanged instead of parsing it here. The ORB already defines the valid range, at least 12 octets, and raises BAD_PARAM for a value outside it; a second check in this program could only drift away from that rule. The first ORB is made inside main's try block, so the error is probably reported by the handler there, which is worth checking once by hand. The two strings must join args before the loop collects pointers into argv, because a growing vector may move its strings.

The limit applies to every Fresh_Orb, which includes the ones the first-call rows make. That keeps all rows on the same ORB configuration, and when the option is absent the argument list is the one used today. The option governs only the client, though. The peer may have a message limit of its own, and a page above that limit will still fail; the header comment should therefore say that the setting is for this client's ORBs.

There are a few smaller cases. take_option returns an empty string both for an absent option and for --records= with nothing after it, so the latter means the default of 1000, which I accept. If --records is given twice, the first one is used and the second stays in argv for ReportUnrecognizedArguments to refuse. A size listed twice is measured twice, which is harmless. When --peer-ior-dir or --ca is missing, the usage text comes first, whatever the list contains, and it has to mention both new options, as does the comment at the top.

A check of this work should list the benchmarks without the new options and compare names and order with today's six rows. It should then run --records=100,5000 and expect eight rows with the pairs together. The malformed lists above should each give status 2 and name the offending entry, and 2147483647 should pass the parser while 2147483648 does not. A run with a small --max-message-size, such as 1024, should fail on the 1000-record page, which shows that the value reaches the ORB.

@@ -2,7 +2,13 @@
 // IIOP to the same peer, and the first call of a new ORB (connection and handshake
 // included) both ways. The TLS rows carry the names bench_tls_omniorb uses.
 //
-//   bench_tls_tovufm --peer-ior-dir=DIR --ca=PEM [benchmark flags]
+//   bench_tls_tovufm --peer-ior-dir=DIR --ca=PEM [--records=N[,N...]]
+//                    [--max-message-size=BYTES] [benchmark flags]
+//
+//   --records            the page sizes of the getQueryAlarmData rows (default 1000); each
+//                        size gives a TLS row and a plain row, one after the other
+//   --max-message-size   the largest GIOP message this client's ORBs take, for pages whose
+//                        reply is above the ORB's default (its -ORBMaxMessageSize)
 //
 // The peer serves plain IIOP and TLS; its references offer TLS, which this client then
 // always takes; the plain rows reach the same objects through corbaloc on the plain port.
@@ -17,12 +23,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
   std::string ca_file;
+  /// The value of --max-message-size; empty for the ORB's default.
+  std::string max_message_size;
   std::string tls_manager_ior, tls_supplier_ior, plain_manager_url, plain_supplier_url;
   CORBA::ORB_ptr orb = nullptr;
 
@@ -36,6 +45,11 @@
       std::string id = "bench" + std::to_string (++serial);
       std::vector<std::string> args = { "bench_tls_tovufm", "-ORBId", id, "-ORBSSLCAFile",
                                         ca_file };
+      if (!max_message_size.empty ())
+        {
+          args.push_back ("-ORBMaxMessageSize");
+          args.push_back (max_message_size);
+        }
       std::vector<char *> argv;
       for (std::string &a : args)
         argv.push_back (&a[0]);
@@ -117,12 +131,31 @@
   void BM_TlsFirstCall (benchmark::State &s) { first_call (s, tls_supplier_ior); }
   void BM_PlainFirstCall (benchmark::State &s) { first_call (s, plain_supplier_url); }
 
-  BENCHMARK (BM_TlsEmptyTwoWay)->UseRealTime ();
-  BENCHMARK (BM_PlainEmptyTwoWay)->UseRealTime ();
-  BENCHMARK (BM_TlsGetQueryAlarmData)->Arg (1000)->UseRealTime ()->Unit (benchmark::kMicrosecond);
-  BENCHMARK (BM_PlainGetQueryAlarmData)->Arg (1000)->UseRealTime ()->Unit (benchmark::kMicrosecond);
-  BENCHMARK (BM_TlsFirstCall)->UseRealTime ()->Unit (benchmark::kMicrosecond);
-  BENCHMARK (BM_PlainFirstCall)->UseRealTime ()->Unit (benchmark::kMicrosecond);
+  /// Registers every row, in the order of the report. Done from main and not by BENCHMARK,
+  /// which runs before the page sizes are known.
+  void register_rows (const std::vector<CORBA::Long> &sizes)
+  {
+    benchmark::RegisterBenchmark ("BM_TlsEmptyTwoWay", BM_TlsEmptyTwoWay)->UseRealTime ();
+    benchmark::RegisterBenchmark ("BM_PlainEmptyTwoWay", BM_PlainEmptyTwoWay)->UseRealTime ();
+    // One size at a time, so that its TLS and plain rows stand together.
+    for (CORBA::Long size : sizes)
+      {
+        benchmark::RegisterBenchmark ("BM_TlsGetQueryAlarmData", BM_TlsGetQueryAlarmData)
+          ->Arg (size)
+          ->UseRealTime ()
+          ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("BM_PlainGetQueryAlarmData", BM_PlainGetQueryAlarmData)
+          ->Arg (size)
+          ->UseRealTime ()
+          ->Unit (benchmark::kMicrosecond);
+      }
+    benchmark::RegisterBenchmark ("BM_TlsFirstCall", BM_TlsFirstCall)
+      ->UseRealTime ()
+      ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_PlainFirstCall", BM_PlainFirstCall)
+      ->UseRealTime ()
+      ->Unit (benchmark::kMicrosecond);
+  }
 
   using bench_options::read_first_line;
 
@@ -140,6 +173,48 @@
           return value;
         }
     return std::string ();
+  }
+
+  /// The operation takes the number of records as a CORBA::Long.
+  constexpr CORBA::Long largest_page = std::numeric_limits<CORBA::Long>::max ();
+
+  /// The page size @a text gives; 0 unless it is digits alone, from 1 to largest_page.
+  CORBA::Long page_size (const std::string &text)
+  {
+    long long value = 0;
+    for (char c : text)
+      {
+        if (c < '0' || c > '9')
+          return 0;
+        value = value * 10 + (c - '0');
+        if (value > largest_page)
+          return 0;
+      }
+    return static_cast<CORBA::Long> (value);
+  }
+
+  /// The page sizes of the comma-separated @a list, in its order. Empty when an entry is
+  /// no page size; @a bad is then the first such entry.
+  std::vector<CORBA::Long> page_sizes (const std::string &list, std::string &bad)
+  {
+    std::vector<CORBA::Long> sizes;
+    std::string::size_type start = 0;
+    for (;;)
+      {
+        std::string::size_type const comma = list.find (',', start);
+        bool const last = comma == std::string::npos;
+        std::string const entry = list.substr (start, last ? comma : comma - start);
+        CORBA::Long const size = page_size (entry);
+        if (size == 0)
+          {
+            bad = entry;
+            return {};
+          }
+        sizes.push_back (size);
+        if (last)
+          return sizes;
+        start = comma + 1;
+      }
   }
 
   /// corbaloc for the object of @a ior on its profile's plain port.
@@ -164,10 +239,25 @@
 {
   std::string const dir = take_option (argc, argv, "peer-ior-dir");
   ca_file = take_option (argc, argv, "ca");
+  max_message_size = take_option (argc, argv, "max-message-size");
+  std::string const records = take_option (argc, argv, "records");
   if (dir.empty () || ca_file.empty ())
     {
-      std::fprintf (stderr, "usage: bench_tls_tovufm --peer-ior-dir=DIR --ca=PEM [flags]\n");
+      std::fprintf (stderr, "usage: bench_tls_tovufm --peer-ior-dir=DIR --ca=PEM"
+                            " [--records=N[,N...]] [--max-message-size=BYTES] [flags]\n");
       return 2;
+    }
+  std::vector<CORBA::Long> sizes = { 1000 };
+  if (!records.empty ())
+    {
+      std::string bad;
+      sizes = page_sizes (records, bad);
+      if (sizes.empty ())
+        {
+          std::fprintf (stderr, "bench_tls_tovufm: --records: '%s' is not a number from 1 to %ld\n",
+                        bad.c_str (), static_cast<long> (largest_page));
+          return 2;
+        }
     }
   tls_manager_ior = read_first_line (dir + "/manager.ior");
   tls_supplier_ior = read_first_line (dir + "/supplier.ior");
@@ -178,6 +268,7 @@
       orb = o.get ();
       plain_manager_url = plain_url (tls_manager_ior);
       plain_supplier_url = plain_url (tls_supplier_ior);
+      register_rows (sizes);
       benchmark::Initialize (&argc, argv);
       if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 2;
